When a line in a key source is bad, the data build always blames ui/keys.txt, even if the line is in the save, set-up or port key source. The message also only says that the line is not a key or chars line, so the author has to guess which part is wrong. Errors from reading the data folder should name the source that really holds the line, and say what is wrong with it: a missing or unusable field, the reserved kind, too many characters, or an unknown first word. Which lines are accepted, and the bytes produced, must not change.

Four text files go through the same parser, but its single failure message has ui/keys.txt written into it as a literal. Read calls KeyTableBytes for keys.txt, savekeys.txt, setupkeys.txt and portkeys.txt, and a bad line in any of them ends in that one message. For three of the four sources the file name is therefore wrong, and the line number sends the author to a line in a file that may have nothing wrong with it.

The second weakness is that the message gives no cause. The condition for a key line joins the presence of four words, four Byte conversions, the limit on the command and the ban on kind 5 into one expression. The chars line does the same for its row and first scan, and a run of characters that is too long falls through to the same text. By the time the error is written, the parser no longer knows which test failed.

The name is missing because KeyTableBytes receives only the text. Its declaration is in the header, and a test calls it with text, bytes, chars and error, so I leave that signature alone. Instead, the body becomes a file-local function, ParseKeyTable, which takes the source name first. KeyTableBytes stays as a thin call that passes "ui/keys.txt", which is the name its callers get today.

An alternative would be for Read to patch the name in the error string after a failure. That would tie Read to the wording of a message built elsewhere, and it would have to avoid touching the "cannot read" message from ReadText. Passing the name down is simpler. Since reading and parsing are always paired for these four files, a small ReadKeyTable does both and builds the displayed name from the same file name it opens, so the two cannot drift apart.

For the cause, I want one place that reads a field and explains its failure. Field takes the next word, the name of the field, its base and an exclusive limit. If there is no word, it reports that the field is missing. If Byte rejects the word or the value reaches the limit, it quotes the word and states what was expected. Byte itself stays as it is, so the set of tokens that convert does not move.

The limits keep their present values. A command must still be below 34, which I name kKeyCommands because the limit now also appears in a message. A row must still be below kKeyCharRows. Scan, mask and kind get a limit of 256, which no uint8_t can reach, so for them only Byte decides. Hex fields are described as a hex byte, because a decimal bound beside a hex token would mislead the reader.

Take a line 3 in portkeys.txt that reads "key 1E 00 1 40". All four words convert, but 40 is not below 34, so today the build stops with "ui/keys.txt line 3: not a key or chars line". With the change it stops with "ui/portkeys.txt line 3: not a key or chars line (command "40" is not a decimal number below 34)". The author gets the right file and the number to fix.

Now take "chars 2 30 0123456789" on line 7 of keys.txt. The first scan is 48 and there are ten characters, so the sum is 58, which is more than the 54 slots of a row. Today the message gives only the line. The new one adds "(the characters need 58 slots, but a row has 54)". I give the total rather than a scan code, because the file writes scans in hex and a decimal scan in the message would invite confusion.

Kind 5 needs its own text, because 5 is a perfectly good number and the field reader has no reason to refuse it. The check therefore comes after the four fields are read, and it says that the kind is kept for the closing entry. If a line has both kind 5 and a bad command, the command is reported first. That is acceptable, since one reason per line is enough and the line fails either way.

The reason string starts out holding the first word, so a line such as "kye 1E 00 1 2" reports that its first word is "kye". For key and chars lines, every path that reaches the error overwrites this default, so it cannot appear for them. Acceptance is otherwise unchanged: extra words after a key line's command are still not looked at, and a chars line with no characters still passes if its scan fits.

I keep the phrase "not a key or chars line" and put the reason in parentheses after it. Anything that searches for the old phrase still finds it, though an exact comparison of the whole message would not match. The one test call I know of checks only that KeyTableBytes returns false, and that result does not move. Two comments name KeyTableBytes as the function that does the parsing, so they have to point to ParseKeyTable instead.

A test should put a bad line into each of the four sources in turn, call Read, and check that the error starts with that source's name and the right line number. Through KeyTableBytes it should cover a missing field, a hex scan such as "1G", row 8, command 34, kind 5, a run past slot 53 and an unknown first word. Beside these, command 33 and a run that ends exactly at slot 53 should still be accepted, so that the boundaries are pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the ui folder's key sources into the byte strings UiTables holds, and copies the preload
- * and unit sources unchanged. Read loads each file whole and runs KeyTableBytes on the four key
- * sources, stopping at the first failure with error set. The save and set-up passes put their
+ * and unit sources unchanged. Read loads each file whole and runs ParseKeyTable on the four key
+ * sources, stopping at the first failure with error set; a bad line is reported with its source and
+ * what is wrong in it. The save and set-up passes put their
  * character tables into one scratch string, and the port pass puts its entries into another. Write
  * puts the seven strings out under their file numbers, so it needs a successful Read first.
  */
@@ -13,9 +14,12 @@
 namespace databuild {
 namespace {
 
-// Kind 5 closes a table: key lines may not use it, and KeyTableBytes appends exactly one such
+// Kind 5 closes a table: key lines may not use it, and ParseKeyTable appends exactly one such
 // entry at the end.
 constexpr uint8_t kLastEntryKind = 5;
+
+// A key line's command must be below this.
+constexpr int kKeyCommands = 34;
 
 bool ReadText(const std::filesystem::path& file, std::string* text, std::string* error) {
     std::ifstream in(file, std::ios::binary);
@@ -43,11 +47,27 @@
     }
 }
 
-}  // namespace
+// Takes the next word as the field `name`, a number below `limit`; on failure *why says what is
+// wrong with it. Hex fields use the whole byte, so their limit is 256.
+bool Field(std::istream& words, const std::string& name, int base, int limit, uint8_t* value, std::string* why) {
+    std::string token;
+    if (!(words >> token)) {
+        *why = name + " is missing";
+        return false;
+    }
+    if (!Byte(token, base, value) || *value >= limit) {
+        *why = name + " \"" + token + "\" is not a " +
+               (base == 16 ? "hex byte" : "decimal number below " + std::to_string(limit));
+        return false;
+    }
+    return true;
+}
 
 // Lines: "key <scan hex> <mask hex> <kind> <command>" and
 // "chars <row> <first scan hex> <characters>"; '#' starts a comment line.
-bool UiTables::KeyTableBytes(const std::string& text, std::string* bytes, std::string* chars, std::string* error) {
+// `source` is the file name that errors give.
+bool ParseKeyTable(const std::string& source, const std::string& text, std::string* bytes, std::string* chars,
+                   std::string* error) {
     std::istringstream lines(text);
     std::string line;
     std::vector<uint16_t> table(kKeyCharRows * kKeyCharScans, 0);
@@ -58,15 +78,21 @@
         std::string kind;
         // Only a first word starting with # marks a comment; blank lines are skipped the same way.
         if (!(words >> kind) || kind[0] == '#') continue;
-        std::string a, b, c, d;
+        // Stands for an unknown first word; a bad key or chars line overwrites it.
+        std::string why = "first word is \"" + kind + "\"";
         uint8_t v[4];
-        if (kind == "key" && words >> a >> b >> c >> d && Byte(a, 16, &v[0]) && Byte(b, 16, &v[1]) &&
-            Byte(c, 10, &v[2]) && Byte(d, 10, &v[3]) && v[3] < 34 && v[2] != kLastEntryKind) {
-            bytes->append(reinterpret_cast<const char*>(v), 4);
-            continue;
+        if (kind == "key" && Field(words, "scan", 16, 256, &v[0], &why) &&
+            Field(words, "mask", 16, 256, &v[1], &why) && Field(words, "kind", 10, 256, &v[2], &why) &&
+            Field(words, "command", 10, kKeyCommands, &v[3], &why)) {
+            if (v[2] != kLastEntryKind) {
+                bytes->append(reinterpret_cast<const char*>(v), 4);
+                continue;
+            }
+            why = "kind " + std::to_string(kLastEntryKind) + " is kept for the closing entry";
         }
         uint8_t row = 0, scan = 0;
-        if (kind == "chars" && words >> a >> b && Byte(a, 10, &row) && Byte(b, 16, &scan) && row < kKeyCharRows) {
+        if (kind == "chars" && Field(words, "row", 10, kKeyCharRows, &row, &why) &&
+            Field(words, "first scan", 16, 256, &scan, &why)) {
             words >> std::ws;
             std::string characters;
             std::getline(words, characters);
@@ -78,8 +104,10 @@
                     table[row * kKeyCharScans + scan + i] = static_cast<uint8_t>(characters[i]);
                 continue;
             }
+            why = "the characters need " + std::to_string(scan + characters.size()) + " slots, but a row has " +
+                  std::to_string(kKeyCharScans);
         }
-        *error = "ui/keys.txt line " + std::to_string(number) + ": not a key or chars line";
+        *error = source + " line " + std::to_string(number) + ": not a key or chars line (" + why + ")";
         return false;
     }
     bytes->append({0, 0, static_cast<char>(kLastEntryKind), 0});
@@ -93,15 +121,26 @@
     return true;
 }
 
+// Reads and parses the key source `name` of the ui folder; errors in its lines give that name.
+bool ReadKeyTable(const std::filesystem::path& data, const std::string& name, std::string* bytes,
+                  std::string* chars, std::string* error) {
+    std::string text;
+    return ReadText(data / "ui" / name, &text, error) && ParseKeyTable("ui/" + name, text, bytes, chars, error);
+}
+
+}  // namespace
+
+// Only the text is known here, so errors name the default source.
+bool UiTables::KeyTableBytes(const std::string& text, std::string* bytes, std::string* chars, std::string* error) {
+    return ParseKeyTable("ui/keys.txt", text, bytes, chars, error);
+}
+
 bool UiTables::Read(const std::filesystem::path& data, std::string* error) {
-    std::string keys, saveKeys, setupKeys, portKeys, noKeys, noChars;
-    return ReadText(data / "ui" / "keys.txt", &keys, error) && KeyTableBytes(keys, &keyTable, &keyChars, error) &&
-           ReadText(data / "ui" / "savekeys.txt", &saveKeys, error) &&
-           KeyTableBytes(saveKeys, &saveKeyTable, &noChars, error) &&
-           ReadText(data / "ui" / "setupkeys.txt", &setupKeys, error) &&
-           KeyTableBytes(setupKeys, &setupKeyTable, &noChars, error) &&
-           ReadText(data / "ui" / "portkeys.txt", &portKeys, error) &&
-           KeyTableBytes(portKeys, &noKeys, &portKeyChars, error) &&
+    std::string noKeys, noChars;
+    return ReadKeyTable(data, "keys.txt", &keyTable, &keyChars, error) &&
+           ReadKeyTable(data, "savekeys.txt", &saveKeyTable, &noChars, error) &&
+           ReadKeyTable(data, "setupkeys.txt", &setupKeyTable, &noChars, error) &&
+           ReadKeyTable(data, "portkeys.txt", &noKeys, &portKeyChars, error) &&
            ReadText(data / "ui" / "preload.txt", &preload, error) &&
            ReadText(data / "ui" / "units.txt", &units, error);
 }
